The congregation analysis covers up odd input without leaving any trace. These cases are affected:
- an overseer's name that matches no active publisher
- a group outside the group table, or one marked to show a name it does not have
- a block too long for the page it lands on
- an unknown report kind
- a request for every group when no group is in use

Whoever examines a strange printout has nothing to go on. Please have each case leave a short line on standard error, at most once per run for the same message and without any personal names. Drawn pages and page counts must stay as they are.

The analysis is forgiving by design. When something in the data or the request does not add up, it chooses a sensible substitute and carries on drawing. That suits a printed report, but each substitute looks exactly like a normal result. Someone who wonders why a title shows a number, or why a report came out with no pages, has to step through the code to learn which fallback was taken.

The group subtitle is the clearest example. GroupSubtitle starts with the overseer wording in id and changes it only when an active publisher's display name equals the stored overseer text. A misspelt name and a real overseer therefore produce the same kind of subtitle. A flag that is set just before the break separates these two outcomes. I prefer the flag to comparing id afterwards, because servant code 2 legitimately selects the same str::kAnalysisOverseer that the search starts with.

AnalysisTitle hides two different situations behind the numbered title. The group can lie outside 1 to groups.count(), or it can be in the table with its name marked as shown while the name itself is empty. Suppose the table has 4 groups and group 7 is requested. At present the title says 7 and nothing else happens. After the change the title still says 7, and standard error receives "analysis: group 7 is outside the group table of 4; its title gives the number". A group whose name is simply not marked as shown is an ordinary choice by the user, so it stays quiet.

Need() is the layout case. It breaks the page when a block does not fit and the page already holds something, and otherwise it lets the block run on. Take lpp_ at 12, first_line_ at 1, n_ at 2 and a block of 14 lines. Today 2 + 14 exceeds 12, so NewPage() runs, and the block then starts at line 1 of a page that is still too short for it. If this happens on the first page, the new message says that on page 2 a block of 14 lines from line 1 exceeds the 12 lines planned. Testing the same sum again after the possible break is enough, because n_ and page_ then describe where the block really lands. An ordinary break, such as 3 lines from line 53 with lpp_ at 54, restarts at line 1 and reports nothing. A sum of exactly 54 counts as fitting, as it does now.

DrawAnalysis has two quiet cases of its own. It passes any kind on to the painter, including a number that matches none of the five constants in the header. It also returns 0 without drawing when the group kind is asked for group 0 and AnalysisGroups yields an empty list. I keep both behaviours, because callers may depend on the result, and only describe them. The list of groups has to be held in a local variable so that its emptiness can be tested before the loop. The order of the groups and the page number passed from one painter to the next are unaffected.

The messages go to standard error because DrawAnalysis receives only a frame, a database and two integers, and its signature is used outside this file. Neither ReportFrame nor Canvas declares anywhere to send a diagnostic. The store has a Prompter for some of its checks, but passing one in would change the header, and interrupting someone over a subtitle wording would be far too much. Drawing the note on the page is also out of the question, since the output must not change.

Repetition needs some thought. The same routine serves the screen, the preview and the printer, so a view that repaints would probably write the same line many times over. I therefore remember each message text and write it only the first time. The values are part of the text, so group 7 and group 8 each get a line, and so does the same block problem on a different page. The drawback is that a problem which is corrected and later returns with identical numbers stays silent until the next run. I accept that in exchange for a readable stream.

I have to check whether printing ever draws from a second thread. A mutex around the set of remembered messages costs next to nothing and removes the question. Each message is assembled completely and written with a single fputs, so its parts are not spread over several calls.

The messages contain numbers only: group, kind, page and line counts. The overseer line in particular gives the group number and not the name that failed to match, because error output is easily copied into places where a member's name does not belong. The group number is enough to find the entry in the table.

A test should capture standard error and the recorded drawing together. It should pin that the drawing and the page count are the same as before in each case, that a second identical draw adds no line, and that a group with a matching overseer and a shown, non-empty name writes nothing when its blocks fit. Because messages are remembered for the whole process, each test case needs its own group number or kind, or a process of its own. The empty-group case has no number in its text, so it can be observed only once per process.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "activity/branch_totals.h"
@@ -42,6 +45,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
+}
+
+// Writes one line to stderr about a fallback the drawing takes without showing it on the page.
+// Callers pass numbers only, never a person's name. A view repaints often, so each distinct text is
+// written once per run.
+void Diagnose(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.insert(what).second) return;
+  const std::string line = "analysis: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Only these kinds list publishers line by line; the other kinds print counts only.
@@ -80,6 +95,7 @@
   if (overseer.empty()) return {};
   // Without an active publisher of that name, the overseer wording is kept.
   int id = str::kAnalysisOverseer;
+  bool matched = false;
   for (const store::IndexEntry& e : db.status_list(store::ListType::kActive)) {
     if (db.DisplayName(e.row, false) != overseer) continue;
     // The servant code is the masked attribute value: 1 picks the servant wording, 2 the overseer
@@ -89,7 +105,12 @@
     id = servant == 1   ? str::kAnalysisServant
          : servant == 2 ? str::kAnalysisOverseer
                         : str::kAnalysisConductor;
+    matched = true;
     break;
+  }
+  if (!matched) {
+    Diagnose("the overseer of group " + std::to_string(group) +
+             " matches no active publisher; the overseer wording is used");
   }
   return Strings().Format(id, {overseer});
 }
@@ -112,6 +133,11 @@
       if (group >= 1 && group <= groups.count() && groups.name_shown(group) != 0) {
         const std::string name = groups.text(group, store::GroupTable::Text::kName);
         if (!name.empty()) return s.Format(str::kAnalysisGroupNamedTitle, {month, name});
+        Diagnose("group " + std::to_string(group) +
+                 " is marked to show its name but has none; its title gives the number");
+      } else if (group < 1 || group > groups.count()) {
+        Diagnose("group " + std::to_string(group) + " is outside the group table of " +
+                 std::to_string(groups.count()) + "; its title gives the number");
       }
       return s.Format(str::kAnalysisGroupTitle, {month, std::to_string(group)});
     }
@@ -229,6 +255,12 @@
   // that holds nothing yet takes them whatever they need.
   void Need(int lines) {
     if (n_ + lines > lpp_ && n_ > first_line_) NewPage();
+    // Still too long here: the block is drawn all the same, past the planned end of the page.
+    if (n_ + lines > lpp_) {
+      Diagnose("page " + std::to_string(page_ + 1) + ": a block of " + std::to_string(lines) +
+               " lines from line " + std::to_string(n_) + " exceeds the " + std::to_string(lpp_) +
+               " lines planned");
+    }
   }
 
   // A ticked box a ninth of an inch square with its bottom-right corner at
@@ -694,14 +726,21 @@
 }
 
 int DrawAnalysis(ReportFrame& frame, const store::CongregationDatabase& db, int kind, int group) {
+  // An unknown kind is still drawn, by the default branches of the kind switches.
+  if (!DrawsLines(kind) && kind != kAnalysisSummary && kind != kAnalysisAttendance) {
+    Diagnose("kind " + std::to_string(kind) +
+             " is not an analysis kind; it is drawn by the default rules");
+  }
   // A single painter starting at page 0, unless the group kind is asked for group 0.
   if (kind != kAnalysisGroup || group != 0)
     return AnalysisPainter(frame, db, kind, group, 0).Draw();
   // Every group in one go, each from a page of its own.
+  const std::vector<int> groups = AnalysisGroups(db);
+  if (groups.empty()) Diagnose("every group was asked for but none is in use; no page is drawn");
   int pages = 0;
   // Each group starts at the page index returned by the previous one, so pages ends as the count
   // of all pages drawn; with no groups it stays 0.
-  for (int g : AnalysisGroups(db)) pages = AnalysisPainter(frame, db, kind, g, pages).Draw();
+  for (int g : groups) pages = AnalysisPainter(frame, db, kind, g, pages).Draw();
   return pages;
 }
 
